The tests should pin down the direction of an axes cross arm under scaled and degenerate views. It must have length 1 when the view enlarges or shrinks the scene, and be zero when the view squashes the axis or holds NaN. A mistake there would distort the cross unnoticed.

detail::axis_direction promises a direction of length 1 in the viewer's axes, and (0, 0, 0) when the view squashes the axis to nothing or holds numbers that are not finite. Nothing in this file calls it directly. The axes cross is checked through rendered frames, which probably exercise rotation well but say nothing about normalisation or the two degenerate cases. If the division by the length went missing, a view without scaling would still look right.

I call the function directly and do not draw more frames. Whether set_view accepts a view that is flat or holds NaN still has to be checked, and a pixel count would give only a rough idea of an arm's length. overlay.h declares axis_direction for this kind of use, so the test needs neither a canvas nor the Overlay fixture, and a plain TEST is enough.

The views share one rotation about y, whose columns are (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6), multiplied by a scale. At scale 5 the x column is (3, 0, 4), and the expected result is (0.6, 0, 0.8). At scale 0.25 the column is (0.15, 0, 0.2), with the same expected result. At scale 0 every column is zero, and with NaN every product is NaN, including those with a zero factor; both cases expect (0, 0, 0). Today no assertion here covers any of these values.

Each case runs over all three axes, so reading the wrong column, or a row in place of a column, also fails. The output array starts at 9 in each component, so a function that returns early without writing zeros is caught. The comparison allows 1e-6, because 0.6 and 0.8 are not exact in float. The NaN comes from std::numeric_limits, which needs the limits header. The test pins down only what the declaration promises, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,34 @@
     }
     glout.axes(false);
     EXPECT_EQ(vt::count_lit(picture()), 0);
+}
+
+// An arm's direction has length 1 however the view scales the scene, and is
+// zero where the view squashes the axis or is not a number.
+TEST(AxisDirection, HasLengthOneOrIsZero)
+{
+    const float turned[3][3] = {{0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}};  // where x, y, z point
+    struct Case {
+        const char* name;
+        float scale, length;
+    } cases[] = {
+        {"enlarged", 5, 1},
+        {"shrunk", 0.25f, 1},
+        {"squashed", 0, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float view[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -home_distance, 1};
+        for (int k = 0; k < 9; ++k)
+            view[k / 3 * 4 + k % 3] = c.scale * turned[k / 3][k % 3];
+        for (int axis = 0; axis < 3; ++axis) {
+            float out[3] = {9, 9, 9};
+            detail::axis_direction(view, axis, out);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], c.length * turned[axis][k], 1e-6) << "axis " << axis << ", component " << k;
+        }
+    }
 }
 
 // save_png's picture holds the overlays, as the frame does.
